The station stream fuzz target compares the bytes, the status and the position after every read, but it ignores the print that the stream keeps of the bytes it has taken from the file. A wrong length or hash would pass unnoticed, although the print is what tells whether a station file still holds known contents. After each planned read, the target should check that the stream's print matches the file's bytes, allowing for buffering ahead. It should also check that the print of the whole file, computed from its path, is right.

After each planned read, the loop checks `stream.Status()` against the expected past-end state and `stream.Position()` against `at`. After the loop it closes the stream and checks that no handle is left open. None of these checks looks at `stream.Print()`, the length and 64-bit hash that the stream builds up while it fills its buffer. If a refill failed to add its bytes to the print, or added them twice, the bytes handed to the caller would still be right, and so would the status and the position. The target would then accept the stream.

That matters because the print exists to decide whether a station file still holds contents that the program has already had in hand. A wrong print gives a wrong answer to that question without any visible failure. This target already drives the reads in sizes that cross the 1024-byte buffer at many alignments, and those are the conditions under which such bookkeeping is most likely to go wrong. It is therefore a better place for the check than a separate target that would have to repeat the same plan.

The print cannot simply be compared with a hash of the first `at` bytes. The stream documents it as covering the bytes taken from the file, a whole buffer at a time, so it may run ahead of what was read. I also don't want to fix its exact length from the buffer size, because that would tie the target to how `Read` treats large blocks. Instead I take the length that the print reports and hold it to what must be true: it is at least the position, at most the file's size, and never smaller than it was after the previous step. The hash must then be the one for exactly that many leading bytes of the file.

For this I add a small class, `PrintFollower`, which keeps its own `FilePrint` and extends it as the stream's print grows. Hashing the prefix from the start at every step would be simpler, but it would repeat the work for every plan byte, and a fuzz target should stay fast. The follower adds its bytes in pieces of at most `kBlockUnit`, which is 7. `FilePrint` promises the same value however the bytes are split, and it mixes them in blocks of 32. Pieces of 7 reach those blocks at other offsets than the stream's large pieces do, so the comparison tests that promise as well.

Take a file of 100 bytes and a plan whose only step is 0. The step reads one byte, so `at` becomes 1. Today the target checks that byte, the status and the position, and then closes the stream. With the follower, the print probably reports a size of 100 at that point, because the whole file fits in one buffer. The bounds hold, since 100 is at least 1 and at most 100. The follower then adds fourteen pieces of 7 bytes and one of 2, and the two values must be equal.

Now take a file of 2000 bytes and a single plan byte of 200, which asks for 1400 bytes. Suppose the stream took a second buffer but left it out of the print. The print would report 1024, and today nothing would notice. The new lower bound fails, because 1024 is less than 1400, and the target aborts. A correct stream passes whether its print stops at 1400 or already covers all 2000 bytes.

`PrintOfFile` promises the print of everything at a path, so the same follower can judge it. After the stream is closed, I ask for the print of `kPath` and pass it on with `file.size()` as the position. The lower and upper bounds then meet, so the size must be exact, and the follower hashes whatever the stream had not yet taken. I prefer this to reading the rest of the file through the stream, because `Close` must still be exercised while part of the file is unread.

The edge cases need little extra code. For an empty file, the print has size 0 and the follower's loop never runs, so `Add` is never called with the null pointer that an empty vector may return. After a read past the end, `at` equals the file's size, so both bounds force the print to cover the whole file, and later reads cannot change it. An empty plan skips the loop, but the whole-file check still runs.

The existing checks keep their conditions and their order, and the handle check after `Close` still comes before `PrintOfFile` opens the file. I include `stations/file_print.h` directly, since the target now uses its types by name, and `<algorithm>` for `std::min`. The comment at the top lists what the target checks, so it has to mention the prints too.

@@ -5,13 +5,18 @@
 // the rest is the file. Checks that every read gives the file's next bytes,
 // that a read past the end gives zeros for what is missing and sets the
 // status "past end" (kept, with zeros from then on), that the position
-// counts only the bytes read, and that the file is closed at the end.
+// counts only the bytes read, that the stream's print is the print of the
+// bytes it took from the file (at least those read, at most the whole file),
+// that PrintOfFile gives the print of the whole file, and that the file is
+// closed at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "stations/file_print.h"
 #include "stations/station_stream.h"
 #include "tests/fuzz/support/memory_files.h"
 
@@ -25,6 +30,33 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Checks prints of a growing first part of `file` against a print of its own.
+// It adds the bytes in small pieces, where the stream adds a buffer at a
+// time: the print must not depend on how the bytes are split.
+class PrintFollower {
+ public:
+  explicit PrintFollower(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+  // `print` must cover at least the first `position` bytes of the file, no
+  // fewer than the print before it, and nothing past the file's end.
+  void Follow(const stations::FilePrintValue& print, std::size_t position) {
+    Check(print.size >= position);
+    Check(print.size >= added_);
+    Check(print.size <= file_.size());
+    while (added_ < print.size) {
+      const std::size_t count = std::min<std::size_t>(kBlockUnit, print.size - added_);
+      expected_.Add(file_.data() + added_, count);
+      added_ += count;
+    }
+    Check(print == expected_.Value());
+  }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  stations::FilePrint expected_;  // of the file's first `added_` bytes
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
     Check(stream.OpenForReading(kPath));
     std::size_t at = 0;  // where the file's next byte is
     bool past_end = false;
+    PrintFollower follower(file);
     std::vector<std::uint8_t> got;
     for (std::size_t step = 0; step < plan_size; ++step) {
       const std::size_t count = plan[step] == 0 ? 1 : plan[step] == 1 ? 2 : plan[step] * kBlockUnit;
@@ -67,9 +100,15 @@
       }
       Check(stream.Status() == (past_end ? StreamStatus::kPastEnd : StreamStatus::kOk));
       Check(stream.Position() == at);
+      // The stream fills its buffer ahead, so the print may cover more than `at`.
+      follower.Follow(stream.Print(), at);
     }
     stream.Close();
     Check(files.OpenHandles() == 0);
+    // The print taken from the path covers the whole file, whatever was read.
+    stations::FilePrintValue whole;
+    Check(stations::PrintOfFile(kPath, whole));
+    follower.Follow(whole, file.size());
   }
   // A stream left open is closed when it goes.
   {
